The keyboard walk's self-test shows a button and a linked text that only the pointer can work, but no clickable plain widget and no input field in that state. Cover both, so that a walk which stops noticing either one fails here, not silently in the screen tests.

The rows for controls that the keyboard misses currently use two kinds of widget for them: a QPushButton, called `unreachable` or `inside`, and a QLabel with a link in its text. The walk promises more than that. Its header counts a button, a widget with the pointing hand and a field as controls the pointer works, and calls each a problem when the keyboard does not reach it. None of these rows has a field or a plain widget with the pointing hand as the missed control, so a walk that forgot one of those kinds could still satisfy them all.

I add one row for each missing kind, next to the existing ones, because the fixture and fault columns already express what is needed. A separate test function would only repeat the window setup. Putting both widgets in one fixture would be shorter, but a report about one could then hide silence about the other. With separate rows, a failure also says which kind was missed.

Each fixture should have only the fault it is meant to show. The clickable widget is a bare QWidget, which takes no focus by default, and its pointing hand cursor is the only sign that it can be clicked. It needs a minimum height because an empty widget could otherwise collapse in the layout. The field is a QLineEdit with `Qt::NoFocus`, and I give it an accessible name so that a missing name cannot be the reason it is reported.

For the fixture "clickable" the row expects `QWidget tile < fixture`, and for "unfocusable field" it expects `QLineEdit code < fixture`. Both follow the class, object name and parent pattern of the expected text `QPushButton unreachable < fixture "Delete" at`. I stop before the part that follows the path, since a field's description may carry its text or name there, and the path is enough to identify the widget. Today neither fixture name has a branch, so such a row would add no widget and the report could not name one. With the new branches, the walk has to find `tile` and `code` itself.

@@ -116,6 +116,9 @@
         QTest::newRow("a button the keyboard does not reach")
             << u"unreachable"_s << u"QPushButton unreachable < fixture \"Delete\" at"_s;
         QTest::newRow("a text with links only the pointer opens") << u"links"_s << u"the pointer works it, the keyboard does not reach it"_s;
+        QTest::newRow("a plain widget only the pointer clicks") << u"clickable"_s << u"QWidget tile < fixture"_s;
+        QTest::newRow("a field the keyboard does not reach")
+            << u"unfocusable field"_s << u"QLineEdit code < fixture"_s;
         QTest::newRow("a keyboard trap") << u"trap"_s << u"Tab does not leave QPlainTextEdit trap < fixture"_s;
         QTest::newRow("a list's items, worked by its arrows") << u"list"_s << QString();
         QTest::newRow("a field's own button") << u"clear button"_s << QString();
@@ -165,6 +168,21 @@
             m_layout->addWidget(button);
         } else if (fixture == u"links"_s) {
             m_layout->addWidget(new QLabel(u"Read the <a href=\"terms\">terms</a>"_s, root));
+        } else if (fixture == u"clickable"_s) {
+            // No button and no stop: only the pointing hand tells that a click works it.
+            auto *tile = new QWidget(root);
+            tile->setObjectName(u"tile"_s);
+            // Gives the empty widget a height, so it has room in the window.
+            tile->setMinimumHeight(20);
+            tile->setCursor(Qt::PointingHandCursor);
+            m_layout->addWidget(tile);
+        } else if (fixture == u"unfocusable field"_s) {
+            auto *code = new QLineEdit(root);
+            code->setObjectName(u"code"_s);
+            // Named, so that being out of the keyboard's reach is its only fault.
+            code->setAccessibleName(u"Code"_s);
+            code->setFocusPolicy(Qt::NoFocus);
+            m_layout->addWidget(code);
         } else if (fixture == u"trap"_s) {
             // QPlainTextEdit takes Tab as text by default, so Tab cannot move on from it.
             auto *trap = new QPlainTextEdit(root);
